The squad list tests never ask whether an individual player belongs to his club's squad, and they never check how many goalkeepers a club has. A mistake over managers, extra players or loans in those answers would pass here unnoticed. Cover squad membership for listed players, a manager and a playing manager, and the goalkeeper counts for clubs that lend and borrow keepers.

The assertions at the end of the first test check totals: two forwards, and a ClubSquadSize and getsquadsize of 10 for club 1. The next test counts one forward, the playing manager under his Position. These results all come from BuildSquadList. IsSquadMember promises the same answer for a single player without building a list, and CountClubGoalkeepers and CountOwnGoalkeepers count keepers for one club. No assertion here holds any of these three functions to its promise, so each of them could drift away from the list without a failure.

For IsSquadMember I reuse the squads that these two tests already build. In the first test, every number in expected must give true and manager must give false. The expected vector is already what the list is compared with, so membership and list are tied to the same players. The playing manager needs his own check, because he carries the manager flag and is still counted as a forward. An implementation that looks at the manager flag alone would answer correctly for the plain manager and wrongly for him. A separate test would have to rebuild the same players to say the same thing.

The goalkeeper counts do need a test of their own, because they follow a different rule from the list. A squad list includes players the club has lent out, whereas a keeper counts only for the club he plays for. The second count then leaves out borrowed keepers. I place the test before TheClubsManager and start from a club without keepers, where both counts are 0.

Club 1 then gets two ordinary keepers, a defender, a manager whose Position is 0, a third keeper who later becomes the borrowed one, and an extra player in goal. Before any loan is recorded, both counts must be 3 for club 1, since the defender, the manager and the extra player do not count. Club 2 has one keeper, so both of its counts are 1. Once the loans are set, club 1 still has 3 keepers playing for it but only 2 of its own. Club 2 still has 1 playing for it and 0 of its own. CountAvailablePlayers(2) is 2 at that point, because it takes in the keeper club 2 has borrowed and the one it has lent out. That assertion shows the two rules side by side, and the keeper counts before it would expose a keeper count that borrowed the squad list's rule. Checking both sides of the loans also shows that the loan, and not some other property of the player, changes the second count.

I leave two cases out of the goalkeeper test. The declaration excludes reserves taken on for a match, but how the count recognises one still has to be checked. It also excludes managers without saying whether a playing manager in goal counts. I would rather not fix a guess in an assertion. The test relies only on accessors and player builders that the program already provides, so nothing outside the tests has to change.

@@ -47,6 +47,8 @@
     EXPECT_EQ(SquadForwards, 2);
     EXPECT_EQ(ClubSquadSize[1], 10);
     EXPECT_EQ(getsquadsize(1), 10);
+    for (int16_t p : expected) EXPECT_TRUE(IsSquadMember(p)) << "player " << p;
+    EXPECT_FALSE(IsSquadMember(manager));
 }
 
 TEST_F(SquadListTest, UnavailablePlayersAreListedButNotCounted) {
@@ -67,6 +69,7 @@
     EXPECT_EQ(SquadCount, 8);
     EXPECT_EQ(ClubAvailablePlayers[1], 4);
     EXPECT_EQ(SquadForwards, 1); // the playing manager under his Position
+    EXPECT_TRUE(IsSquadMember(playingManager));
     EXPECT_EQ(getsquadsize(1), 4);
 }
 
@@ -135,6 +138,34 @@
     EXPECT_EQ(Listed(), std::vector<int16_t>{elsewhere});
 }
 
+// Unlike the squad list, the goalkeeper counts leave a lent player to the club he plays for.
+TEST_F(SquadListTest, GoalkeepersCountForTheClubTheyPlayFor) {
+    EXPECT_EQ(CountClubGoalkeepers(1), 0);
+    EXPECT_EQ(CountOwnGoalkeepers(1), 0);
+    AddFullPlayer({.club = 1, .position = 0});
+    AddFullPlayer({.club = 1, .position = 0});
+    AddFullPlayer({.club = 1, .position = 1}); // a defender
+    SetPlayerManager(AddFullPlayer({.club = 1, .position = 0}), 1);
+    const int16_t borrowed = AddFullPlayer({.club = 1, .position = 0});
+    const int16_t lent = AddFullPlayer({.club = 2, .position = 0});
+    AddExtraPlayer({.club = 1, .position = 0}); // only full players count
+    EXPECT_EQ(CountClubGoalkeepers(1), 3);
+    EXPECT_EQ(CountOwnGoalkeepers(1), 3);
+    EXPECT_EQ(CountClubGoalkeepers(2), 1);
+    EXPECT_EQ(CountOwnGoalkeepers(2), 1);
+    SetPlayerLoanFlag(borrowed, 1);
+    SetLoanPlayer(0, borrowed);
+    SetLoanClub(0, 2);
+    SetPlayerLoanFlag(lent, 1);
+    SetLoanPlayer(1, lent);
+    SetLoanClub(1, 1);
+    EXPECT_EQ(CountClubGoalkeepers(1), 3);
+    EXPECT_EQ(CountOwnGoalkeepers(1), 2);
+    EXPECT_EQ(CountClubGoalkeepers(2), 1);
+    EXPECT_EQ(CountOwnGoalkeepers(2), 0);
+    EXPECT_EQ(CountAvailablePlayers(2), 2) << "the borrowed keeper and the lent one";
+}
+
 TEST_F(SquadListTest, TheClubsManager) {
     EXPECT_EQ(FindClubManager(1), kNoClubManager);
     int16_t tarrowby = AddFullPlayer({.club = 1});
